An envelope can be stored for a media file that ffmpeg never properly read. If a card is pulled during the decode, the failed decode is kept as "no usable sound" under the file's real key, and later runs believe it. A file still being copied leaves an envelope that may not match its key, and a file that can't be opened still gets a key.

Store and return a decoded envelope only if the file's size, last write time and fingerprint are the same after the decode. If they changed, try once more, then give none. A file that can't be opened should get no key and no envelope.

`huellkurve_holen` computes the key of the media file once, at the start, and uses that key twice: to read the store through `laden` and, after the decode, to write the store through `ablegen`. Between these two uses lies a whole ffmpeg run, which on a long clip from a slow card can take minutes. The present lines assume that the file behind the path is the same at both ends of that run, and nothing checks it.

The most harmful case comes from how the result is read. When `ton_dekodieren` returns a value that holds no samples, the function turns it into an empty envelope and stores it. For a file without sound that is right, because an empty envelope is an answer and saves a second decode. A card that goes away during the decode probably looks the same, though: ffmpeg runs, can't read on, and ends with no usable sound.

Take a file of 5000 bytes with the fingerprint 0x1a2b. Its key is "0000000000001a2b-5000". Today, if the card is pulled while ffmpeg reads it and ffmpeg ends without sound, an empty envelope is stored under exactly that key. When the card is back, the key is the same, `laden` finds the empty envelope, and the function returns it before ffmpeg is considered. The clip then counts as silent for as long as that stored file exists.

The second case is a file that is still being written. Suppose it has 5000 bytes when the key is made and 9000 bytes when ffmpeg finishes. Today the envelope is stored under the key ending in "-5000", although the decode may have covered any amount of sound between the two sizes. If a file with the earlier content turns up again, it gets an envelope that doesn't belong to it.

The third case sits in `huellkurven_schluessel`. It calls `fingerabdruck`, which never fails and gives the value of no input for a file that can't be opened. A file whose status can be had but which can't be opened therefore gets a key made of that fixed value and its size, so two such files of the same size share one key. The header promises no key for a file that can't be read, so the code is at odds with its own contract. `fingerabdruck_lesen` in the same header makes exactly this distinction, and I use it instead.

All three cases have one cause: the key is treated as a fact about the path, when it is only what one look at the file gave. I therefore make the look a small value of its own, `Blick`, with the key, the size and the last write time, and one function, `blicken`, that takes it. `huellkurven_schluessel` then becomes a thin wrapper that returns the key of such a look, so the key format stays in one place and existing stored envelopes are still found.

Comparing the keys alone would not be enough. The fingerprint covers the first 4096 bytes and, for longer files, the last 4096, so a program that rewrites the middle of a file without changing its length leaves the key as it was. The last write time catches that. I leave out `status_geaendert`, because a change of permissions or a new hard link moves it as well and says nothing about the sound. I also leave out the inode, because the numbers on FAT, exFAT and network file systems may change while the file stays the same.

The order inside `blicken` matters. It asks for the status first and reads the fingerprint second. If something writes to the file between those two steps, the look holds an old write time with a newer fingerprint, but the look after the decode then shows a newer write time and the two differ. A file system with coarse time stamps can still hide a write that follows very closely on the one before. I accept that, since a change of the size or of the fingerprinted bytes shows regardless.

When the two looks differ, I could return the values without storing them. I decide against it, because in the case of the pulled card the value would be an empty envelope, which tells the caller that the file has no usable sound. None is the honest answer, and the header already uses it for a file that can't be read. The price is that a file which changes during both attempts now gives none where it gives some envelope today.

Giving up at the first difference would be too strict, however. Copy programs commonly set the original write time once the last byte is written, so a decode that overlaps the end of a copy sees a changed time although the content is complete. A second attempt a moment later then succeeds. I allow two attempts in all, because a file that is still growing after two decodes may well go on growing, and each decode has its own time limit that the caller has to wait for.

To keep this readable, the present body becomes `einmal_holen`, a single attempt that reports through `veraendert` whether the file changed under it. The public overload keeps its signature and only repeats the attempt. Each attempt takes a fresh look and asks the store again under the new key, so it can find an envelope that another thread stored meanwhile. It also asks `werkzeuge` again, so no second ffmpeg is started once one has hung in the run, and `zu_spaet` always describes the last attempt.

With the new lines the two examples come out differently. For the pulled card, the look after the decode finds no status, which is unequal to the look before. Nothing is stored, the second attempt finds no file, and the call gives none; once the card is back, the key "0000000000001a2b-5000" has no entry and the clip is decoded. For the growing file, the first attempt is dropped because 5000 is not 9000. The second attempt uses the new key and passes 9000 to `ton_dekodieren`, and its envelope is stored if the file has settled.

The look before the decode also makes the separate `ziel_status` call for the size unnecessary, since `Blick` holds it. The extra cost is one more fingerprint read per decode, which is small beside ffmpeg reading the whole file. A hit in the store costs the same as before, because it returns before any second look. An ffmpeg that is missing, doesn't start or hangs still returns before the comparison and stores nothing.

Tests should pin down four things. A stand-in ffmpeg that deletes the media file and ends without sound must give none and leave the store folder without an envelope. One that appends to the file on its first run only must give an envelope stored under the key of the final content, and one that appends on every run must give none after exactly two starts. A file system wrapper that refuses to open the media file must make `huellkurven_schluessel` give none. The present checks on copies, silent files and repaired envelope files should hold unchanged, since their media files probably stay untouched during the decode.

@@ -3,7 +3,9 @@
  * file's fingerprint and size, and fetches an envelope from the store before falling back to an
  * ffmpeg decode. A file is the 8-byte mark, an 8-byte count n, n 4-byte floats and an XXH3-64 of
  * all bytes before it. huellkurve_holen reads the store first, then asks the run's Werkzeugsperre,
- * and only then decodes; a decode past its time limit locks ffmpeg for the rest of the run.
+ * and only then decodes; a decode past its time limit locks ffmpeg for the rest of the run. After
+ * a decode it looks at the media file again: the envelope is stored and given only when the file
+ * is still what it was before, else it is dropped and the file tried once more.
  */
 #include "tonsync/huellkurven_ablage.h"
 
@@ -26,9 +28,33 @@
 constexpr std::size_t kopf = 16;  // mark and count
 constexpr std::size_t schluss = 8;
 
+// How often one call decodes a file that changes during the decode.
+constexpr int dekodier_versuche = 2;
+
 // Counts, values and sums are copied with memcpy in native byte order, so the file layout holds
 // only on little-endian machines.
 static_assert(std::endian::native == std::endian::little, "envelope files are little-endian");
+
+// What a media file was at one look: its key in the store, its size and its last write. The last
+// write is held beside the key because the fingerprint leaves out the middle of a long file.
+struct Blick {
+  std::string schluessel;
+  std::uint64_t groesse = 0;
+  std::filesystem::file_time_type geaendert{};
+
+  bool operator==(const Blick&) const = default;
+};
+
+// None when no status can be had, the path isn't a regular file or the file can't be opened. The
+// status is asked before the fingerprint is read, so a write between the two shows as another last
+// write at the next look.
+std::optional<Blick> blicken(const std::filesystem::path& datei, Dateisystem& fs) {
+  auto st = fs.ziel_status(datei);
+  if (!st || st->art != std::filesystem::file_type::regular) return std::nullopt;
+  auto abdruck = fingerabdruck_lesen(datei, fs);
+  if (!abdruck) return std::nullopt;
+  return Blick{fmt::format("{:016x}-{}", *abdruck, st->groesse), st->groesse, st->geaendert};
+}
 
 void zahl_anhaengen(std::string& aus, std::uint64_t n) {
   char b[8];
@@ -44,12 +70,12 @@
 
 }  // namespace
 
-// None when no status can be had or the path isn't a regular file; a fingerprint 0x1a2b and 5000
-// bytes give "0000000000001a2b-5000".
+// None when blicken gives none, so also for a file that can't be opened; a fingerprint 0x1a2b and
+// 5000 bytes give "0000000000001a2b-5000".
 std::optional<std::string> huellkurven_schluessel(const std::filesystem::path& datei, Dateisystem& fs) {
-  auto st = fs.ziel_status(datei);
-  if (!st || st->art != std::filesystem::file_type::regular) return std::nullopt;
-  return fmt::format("{:016x}-{}", fingerabdruck(datei, fs), st->groesse);
+  auto blick = blicken(datei, fs);
+  if (!blick) return std::nullopt;
+  return blick->schluessel;
 }
 
 // Three values give 16 + 12 + 8 = 36 bytes.
@@ -102,34 +128,58 @@
   return huellkurve_holen(ablage, datei, fs, eigene, zu_spaet);
 }
 
-std::optional<std::vector<float>> huellkurve_holen(const HuellkurvenAblage& ablage, const std::filesystem::path& datei,
-                                                   Dateisystem& fs, Werkzeugsperre& werkzeuge, bool& zu_spaet,
-                                                   std::chrono::milliseconds grundzeit) {
+namespace {
+
+// One attempt: a look at the file, the store, and at most one decode. `veraendert` tells that the
+// file changed or went away during the decode; the result is none then and nothing is stored.
+std::optional<std::vector<float>> einmal_holen(const HuellkurvenAblage& ablage, const std::filesystem::path& datei,
+                                               Dateisystem& fs, Werkzeugsperre& werkzeuge, bool& zu_spaet,
+                                               std::chrono::milliseconds grundzeit, bool& veraendert) {
   zu_spaet = false;
-  auto schluessel = huellkurven_schluessel(datei, fs);
-  if (!schluessel) return std::nullopt;
+  veraendert = false;
+  auto vorher = blicken(datei, fs);
+  if (!vorher) return std::nullopt;
   // A stored empty envelope is an answer too, so a file without usable sound isn't decoded again.
-  if (auto werte = ablage.laden(*schluessel)) return werte;
+  if (auto werte = ablage.laden(vorher->schluessel)) return werte;
   if (werkzeuge.ffmpeg_gesperrt()) {
     zu_spaet = true;
     return std::nullopt;
   }
   // Without a run of ffmpeg nothing is known of the file's sound, and nothing is kept.
   bool ueber_zeit = false;
-  std::optional<std::uint64_t> groesse;
-  if (auto st = fs.ziel_status(datei)) groesse = st->groesse;
-  auto samples = ton_dekodieren(datei, groesse, grundzeit, &ueber_zeit);
+  auto samples = ton_dekodieren(datei, vorher->groesse, grundzeit, &ueber_zeit);
   if (ueber_zeit) {
     werkzeuge.ffmpeg_sperren();
     zu_spaet = true;
   }
   // ffmpeg missing, not starting or hanging: nothing is stored, so the next call tries again.
   if (!samples) return std::nullopt;
+  // A card pulled during the decode looks like a file without sound, and a file still being copied
+  // gives the sound of neither its old nor its new content: neither belongs under the key.
+  if (blicken(datei, fs) != vorher) {
+    veraendert = true;
+    return std::nullopt;
+  }
   // A file with one second of sound or less is stored as an empty envelope.
   std::vector<float> werte = *samples ? huellkurve(**samples) : std::vector<float>{};
   samples->reset();
-  ablage.ablegen(*schluessel, werte);
+  ablage.ablegen(vorher->schluessel, werte);
   return werte;
 }
 
+}  // namespace
+
+std::optional<std::vector<float>> huellkurve_holen(const HuellkurvenAblage& ablage, const std::filesystem::path& datei,
+                                                   Dateisystem& fs, Werkzeugsperre& werkzeuge, bool& zu_spaet,
+                                                   std::chrono::milliseconds grundzeit) {
+  // A copy that ends during the first decode often only sets the file's times last, so the second
+  // attempt finds it at rest. Each attempt looks anew and asks the store under the key it finds.
+  for (int versuch = 0; versuch < dekodier_versuche; ++versuch) {
+    bool veraendert = false;
+    auto werte = einmal_holen(ablage, datei, fs, werkzeuge, zu_spaet, grundzeit, veraendert);
+    if (!veraendert) return werte;
+  }
+  return std::nullopt;
+}
+
 }  // namespace ovrel
